Several checks in the texel tests would still pass if the rasteriser were wrong. The last modulation case expects exactly the pixel that the case before it leaves behind. The v half of the texture window is never exercised for folding. The two bilinear rows carry the same colours, so mixing up or ignoring rows goes unnoticed. The filter limits of rectangles are compared only in u, partly against values already in place. These checks should fail when the draw writes nothing or when v is handled wrongly. Rasteriser behaviour stays as it is.

The clearest fault is in the modulation test. The last two cases both expect rgb15(5, 6, 7) | 0x8000 at pixel (0, 10), the first because the texel carries bit 15 and the second because mask-set adds it. The loop draws each case over whatever the previous one left there. If the mask-set draw wrote nothing at all, the pixel would still hold 0x9CC5 from the case before, and the comparison would succeed.

The simplest cure is to give the pixel a known colour before each draw. I use rgb15(9, 9, 9), which none of the expectations equal, so a skipped draw now reads 0x2529 instead of 0x9CC5 and fails. Giving the last case another texel would also separate the two results, but the next person to add a case could recreate the same trap. Resetting the pixel covers the whole loop, and a comment on the last case says why its result repeats.

The other weaknesses have the same effect for a different reason: v is held at a value where an error cannot show. In the window test, the fetches near its end pass v = 0, and the windows set there fold only u. An implementation that dropped the v mask or the v offset would satisfy them. The sampler treats both axes alike, with (v & and_v) | or_v next to the u version, so both deserve the same checks.

For v I seed column 512 with 0x100 + v and repeat the u windows with the v fields of the word. The u mask sits in bits 0-4 and the u offset in bits 10-14, so the v fields are bits 5-9 and 15-19; the body of the setter is the place to confirm that, but the layout leaves little else. With mask 3 and offset 1, v = 100 becomes (100 & ~24) | 8, which is 108, so the fetch must return 0x100 + 108. If v were not folded, it would return 0x100 + 100. Keeping u at 0 also shows that a v window leaves u alone, because a wrong u fold would land in a column that holds nothing on those rows.

The bilinear test already sets up a second row, but texel (513, 1) has the same colour as (513, 0), and the samples sit at v = 0.5, the centre of row 0. The second row therefore contributes nothing, and even a fetch from the wrong row at column 513 would return the right colour. I give (513, 1) the colour rgb15(4, 24, 11) and leave the existing samples as they are. At v = 0.5 row 1 has zero weight, so their expected values still hold.

The new samples then move along v. At (1.5, 1.0) the two rows count half each, so (20, 8, 31) and (4, 24, 11) give (12, 16, 21). At (1.5, 1.25) three quarters of row 1 and a quarter of row 0 give (8, 20, 16). At (1.25, 1.25) the black column also takes a quarter, which leaves (6, 15, 12). I choose colours that make these sums exact integers, so the new cases depend on the weights and not on how a fraction is rounded.

Two details of that filter need care. The black texels carry bit 15, and the existing sample at u = 1.25 shows that a quarter of them leaves the result unflagged, so the combined sample expects no flag either. I avoid the point where four texels meet, because the flag there depends on a tie rule that the existing samples do not settle for four texels. The sample at (1.5, 1.75) has an empty texel below it and must return row 1 unchanged, just as the empty right neighbour is ignored at u = 1.75.

The limits loop compares only g_uv_lim[0] and g_uv_lim[2]. Its wrapping case, u = 250 with width 16, expects a minimum of 0, which is also what the case before it leaves behind. The entries for v are never looked at, so a rectangle could store any v range there. I give each case its own v and height, compare all four entries, and set them to -1 before each draw.

For example, a rectangle at (0, 3) of size 16 by 8 must now give 0, 3, 15, 10. If v were ignored, the second and fourth entries would stay -1 and the comparison would fail. The wrapping case wraps on both axes and expects the full range on both. I pair the axes this way so that the test does not assert how a wrap on one axis affects the other. The mirrored sprite gets a vertical counterpart, v from 20 to 4, which must give 5 and 20 exactly as the u version does.

All of this stays within the tests, and no result of the rasteriser is meant to change. The v expectations follow from the matching u expectations and from the symmetric sampler. If one of them fails, it most likely points to a real difference between the axes, which is what these checks ought to reveal.

@@ -52,6 +52,21 @@
         EXPECT_EQ(texel_fetch(c.u, 0, page, 0, 0), c.expect + 1) << "u " << c.u;
     sw_set_texture_window(0);
     EXPECT_EQ(texel_fetch(100, 0, page, 0, 0), 101);
+
+    // The same windows on v: mask in bits 5-9, offset in bits 15-19. Only
+    // column 0 of the page is filled below row 0, so u must stay unfolded.
+    for (int v = 0; v < 256; ++v) set_px(512, v, uint16_t(0x100 + v));
+    sw_set_texture_window((0x1Fu << 5) | (0x1Fu << 15));
+    for (int v : {0, 7, 100, 255})
+        EXPECT_EQ(texel_fetch(0, v, page, 0, 0), 0x100 + 248 + (v & 7)) << "v " << v;
+    sw_set_texture_window((0x03u << 5) | (0x01u << 15));
+    struct VCase {
+        int v, expect;
+    };
+    for (const VCase& c : {VCase{0, 8}, VCase{31, 15}, VCase{40, 40}, VCase{100, 108}})
+        EXPECT_EQ(texel_fetch(0, c.v, page, 0, 0), 0x100 + c.expect) << "v " << c.v;
+    sw_set_texture_window(0);
+    EXPECT_EQ(texel_fetch(0, 100, page, 0, 0), 0x100 + 100);
 }
 
 // A 4 x 1 textured rectangle at (0, 10) over texels in row 0 of page 8.
@@ -93,11 +108,13 @@
         {255, 255, 255, 0, 0, rgb15(31, 10, 1), rgb15(31, 19, 1)}, // 31 nearly doubles
         {0, 64, 255, 0, 0, rgb15(31, 31, 31), rgb15(0, 15, 31)},
         {0, 0, 0, 1, 0, rgb15(5, 6, 7) | 0x8000, rgb15(5, 6, 7) | 0x8000},
+        // The same pixel as the case before, which this one must write itself.
         {0, 0, 0, 1, 1, rgb15(5, 6, 7), rgb15(5, 6, 7) | 0x8000},
     };
     for (const Case& c : cases) {
         sw_set_color_modulation(c.r, c.g, c.b, c.raw);
         sw_set_mask_bits(c.set_mask, 0);
+        set_px(0, 10, rgb15(9, 9, 9)); // no case expects this colour
         draw_texels(c.texel);
         EXPECT_EQ(px(0, 10), c.expect) << c.r << "," << c.g << "," << c.b << " raw " << c.raw;
     }
@@ -109,7 +126,8 @@
     set_px(513, 0, rgb15(20, 8, 31));
     set_px(514, 0, 0x0000);
     set_px(512, 1, rgb15(0, 0, 0) | 0x8000);
-    set_px(513, 1, rgb15(20, 8, 31));
+    // Not the colour above it, so that a read of the wrong row shows.
+    set_px(513, 1, rgb15(4, 24, 11));
     struct Case {
         float u, v;
         uint16_t expect;
@@ -120,6 +138,11 @@
         {1.25f, 0.5f, rgb15(15, 6, 23)},         // a quarter of the black one
         {1.75f, 0.5f, rgb15(20, 8, 31)},         // the right neighbour is transparent
         {2.5f, 0.5f, 0x0000},                    // a transparent main texel
+        {1.5f, 1.5f, rgb15(4, 24, 11)},          // the centre one row down
+        {1.5f, 1.0f, rgb15(12, 16, 21)},         // between the rows: half of each
+        {1.5f, 1.25f, rgb15(8, 20, 16)},         // a quarter of the upper row
+        {1.25f, 1.25f, rgb15(6, 15, 12)},        // and a quarter of the black column
+        {1.5f, 1.75f, rgb15(4, 24, 11)},         // the neighbour below is transparent
     };
     for (const Case& c : cases)
         EXPECT_EQ(texel_fetch_bilinear(page, 0, 0, c.u, c.v), c.expect) << c.u << "," << c.v;
@@ -130,14 +153,21 @@
     for (int u = 0; u < 32; ++u) set_px(512 + u, 0, rgb15(u + 1, 0, 0));
     set_px(512 + 255, 0, rgb15(31, 0, 0));
     struct Case {
-        int u, w;
-        int lo, hi;
-    };
-    for (const Case& c : {Case{0, 16, 0, 15}, Case{250, 16, 0, 255}, Case{4, 1, 4, 4}}) {
+        int u, v, w, h;
+        std::vector<int> limits; // u min, v min, u max, v max
+    };
+    const Case cases[] = {
+        {0, 3, 16, 8, {0, 3, 15, 10}},
+        {250, 250, 16, 16, {0, 0, 255, 255}}, // wraps on both axes
+        {4, 9, 1, 1, {4, 9, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        // Limits left over from the case before must not pass for this one's.
+        for (int& lim : g_uv_lim) lim = -1;
         sw_set_texture_filter(1);
-        sw_draw_textured_rect(0, 20, c.w, 1, c.u, 0, 0, 0, page);
-        EXPECT_EQ(g_uv_lim[0], c.lo) << "u " << c.u << " w " << c.w;
-        EXPECT_EQ(g_uv_lim[2], c.hi) << "u " << c.u << " w " << c.w;
+        sw_draw_textured_rect(0, 20, c.w, c.h, c.u, c.v, 0, 0, page);
+        EXPECT_EQ((std::vector<int>{g_uv_lim[0], g_uv_lim[1], g_uv_lim[2], g_uv_lim[3]}), c.limits)
+            << "u " << c.u << " v " << c.v << " w " << c.w << " h " << c.h;
     }
     // On the left border of texel 0 the filter blends in texel 255 (red 31)
     // half and half; inside limits 0..15 that neighbour is clamped to 15.
@@ -154,6 +184,10 @@
     sw_draw_textured_rect_scaled(0, 40, 8, 1, 20, 0, 4, 1, 0, 0, page);
     EXPECT_EQ(g_uv_lim[0], 5);
     EXPECT_EQ(g_uv_lim[2], 20);
+    // The same upside down, on v.
+    sw_draw_textured_rect_scaled(0, 40, 1, 8, 0, 20, 1, 4, 0, 0, page);
+    EXPECT_EQ(g_uv_lim[1], 5);
+    EXPECT_EQ(g_uv_lim[3], 20);
 
     // Triangles: u changes along x only, so the far end (u = 16) is excluded.
     const int xs[3] = {0, 16, 0}, ys[3] = {0, 0, 16};
